The sheet benchmark only times a 200-dpi business check, yet the scan windows come at 300 dpi too, where there are over twice as many pixels. Let whoever runs it choose 300 dpi through the environment variable VEXA_SHEET_DPI, keep 200 as the default, and refuse other values.

MakeWindow never sets docSpec.dpi, so the generator renders at its default of 200, and RunOurs writes the matching constant 200 into r->resolution. The geometry code's upright-check test recognises windows at 200 and 300 dpi, so the larger of the two sizes goes unmeasured. A ratio measured at 200 dpi need not hold at 300, because the larger image probably behaves differently in the cache, and a quarter turn is sensitive to that.

I read the choice from the environment rather than from the command line. RunPairs hands all arguments to the benchmark library and returns 1 when one is unrecognised, so a private flag would have to be removed from argv first. Always timing both resolutions would be the other route, but TheWindow keeps a single static window, and the default run would take longer and print another row. The resolution is stored in Window next to the pixels, so the record header and the rendered check cannot disagree. It also means that the timed lambda reads only a field and never calls getenv.

With VEXA_SHEET_DPI=300, the present code ignores the variable: the 8.5 x 3.5 inch check is about 1700 x 700 pixels and r->resolution is 200. With the new code the check is about 2550 x 1050 pixels and r->resolution is 300. With VEXA_SHEET_DPI=240, the program stops through Refuse with a message that quotes the value, although the generator could render 240 dpi, because that is not one of the scanner's window resolutions. An empty value is refused in the same way. When the variable is unset, both places still get 200.

The extra dark ground stays at 200 columns and 120 rows, so it is a smaller share of the 300-dpi window. The 16-pixel agreement on size also stays, which makes it stricter in inches at 300 dpi. Whether both sides agree that closely there still has to be checked by running it; if they do not, the program should refuse to time. The things to verify are the unset default, 300, and one refused value. The case name probably stays the same at both resolutions, so anyone comparing two runs has to note which setting each one used.

@@ -4,7 +4,8 @@
 // against MagickWand's trim then a -90 degree rotation of the same pixels.
 // ImageMagick runs on one thread, as ours does. Before anything is timed,
 // both results must agree on the turned sheet's size within 16 pixels and
-// on the paper at its middle.
+// on the paper at its middle. VEXA_SHEET_DPI=300 in the environment takes
+// the check at 300 dpi instead of 200.
 #include <wand/MagickWand.h>
 
 #include <cstdlib>
@@ -23,8 +24,19 @@
 // with camera noise) at the left top of a wider, taller dark window.
 struct Window {
   int32_t w = 0, h = 0;
+  int dpi = 200;
   std::vector<uint8_t> px;
 };
+
+// The resolution of the window: VEXA_SHEET_DPI, one of the two that the
+// scanner's windows come in, or 200 when it is not set.
+int WindowDpi() {
+  const char* given = std::getenv("VEXA_SHEET_DPI");
+  if (given == nullptr) return 200;
+  const std::string dpi = given;
+  if (dpi != "200" && dpi != "300") Refuse("VEXA_SHEET_DPI must be 200 or 300, not \"" + dpi + "\"");
+  return dpi == "300" ? 300 : 200;
+}
 
 Window MakeWindow() {
   vexa::docgen::DocumentSpec docSpec;
@@ -32,9 +44,11 @@
   docSpec.codeLine = vexa::docgen::ComposeCodeLine("021000021", "123456789", "1001", "0000012550");
   docSpec.defects.noise = 3;
   docSpec.seed = 9;
+  docSpec.dpi = WindowDpi();
   const vexa::docgen::Image img = vexa::docgen::Render(docSpec, vexa::docgen::Side::kFront);
   if (img.empty()) Refuse("the document generator rendered no check");
   Window win;
+  win.dpi = docSpec.dpi;
   win.w = img.width() + 200;
   win.h = img.height() + 120;
   win.px.assign(static_cast<size_t>(win.w) * win.h, 6);
@@ -66,7 +80,7 @@
     r->width = static_cast<int16_t>(w);
     r->height = static_cast<int16_t>(h);
     r->bits = 8;
-    r->resolution = 200;
+    r->resolution = static_cast<int16_t>(win.dpi);
     vexa::TurnRecord90(r, true);
     o->w = r->width;
     o->h = r->height;
